The login items table reduces what is known about an item to one word in the State column, so it often hides something. A disabled item whose program is gone reads only "Missing binary", and an item that names no program reads just "Yours" or "System". Hovering over the Program or State cell gives only the path of the defining file. Screen readers get no description of an item's state. Explain these facts in the Program and State tooltips, keeping the path there, give accessible descriptions for Item, Program and State cells, and explain each column in its header. Displayed texts stay unchanged.

The State column picks one word from several independent facts. It tests `isBroken()` first, then `disabled`, then whether `programState` is `unknown`, and finally falls back to "Yours" or "System" depending on `isUserWritable`. That ranking suits a narrow column, because the most urgent fact wins. The cost is that whatever loses the ranking is not said in that cell at all, and the user has no way to ask the table for it.

The tooltip would be the natural place for the rest, but `Qt::ToolTipRole` returns `text(i.path)` whatever the column is. Hovering over "Missing binary" therefore shows where the defining file lies, not which program is missing or that the item is also disabled. Hovering over the Program cell gives the same path, which is easy to mistake for the program itself.

There is a second gap next to it. The comment under `Qt::ForegroundRole` says that broken items colour the item and state columns, so the item cell signals a missing program by colour. The model has no case for `Qt::AccessibleDescriptionRole`, so a screen reader standing on that cell gets nothing that corresponds to the colour. Both gaps come from the same lack: the model has the facts but no wording for them.

Everything I need is already in `BackgroundItem`. Its `Program` enum separates `found`, `missing`, `unknown` and `none`, and the struct documents `unknown` as a permission error or an unmounted volume, never as broken. The explanation has to respect that distinction. An unknown program must not be described as missing, because only a broken item of the user's own folders can be moved to the Trash, and a careless sentence would suggest that such an item is ready for removal.

I put the wording into three helpers in the anonymous namespace. `stateWord` holds the existing ranking with the same tests, order and texts. `programSentence` says one thing about the program for each of the four enum values. `stateSentences` starts with that sentence, adds one about being disabled when that applies, and ends with whose folders hold the file. It does no ranking, since its purpose is to say what the single word leaves out.

The ranking moves into a helper because two roles now need it. The State cell displays the word, and the item cell returns the same word as its accessible description. Repeating the chain of conditions in a second case would let the two drift apart. For the item cell I prefer the short word to the full sentences: someone moving down the rows with a screen reader hears the label and then, say, "Disabled", and can go to the State cell for the details.

One alternative is to make the State column itself longer, for example "Missing binary, disabled". I reject that because it changes a displayed text that sorting, tests or the pane may rely on, and it widens the column for every row. Another is to give every column the same long tooltip. That would put a paragraph over the Item and Kind cells, where the path is a sufficient answer, so those two keep exactly the tooltip they have now.

In the Program and State tooltips the path stays as the last line. People may already use the tooltip to find the defining file, and that information should not disappear just because an explanation arrives. The parts are joined with a newline, so each fact has its own line. The program goes through `text`, as it does for display, so invalid bytes from disk are replaced before they reach a sentence.

Take an item with the path `/home/ana/.config/autostart/sync.desktop` and the program `/opt/sync/bin/sync`, where `programState` is `missing` and both `disabled` and `isUserWritable` are true. Today the State cell reads "Missing binary" and its tooltip is the path alone. Afterwards the cell still reads "Missing binary", while the tooltip has four lines: "The program /opt/sync/bin/sync is missing.", "The item is disabled.", "Its file is in your own folders." and the path. The accessible description of the State cell is the first three of those lines, and that of the item cell is "Missing binary".

Now take `/etc/xdg/autostart/empty.desktop` with `programState` equal to `none`, not disabled and not user-writable. The State cell reads "System" both before and after, because `none` is not part of the ranking. Today its tooltip is only the path. With the new wording it says "The item names no program.", then "Its file is in a system folder.", then the path. The Program tooltip has the first of those sentences and the path, which explains a cell that is probably blank.

The headers need a matching explanation, because the ranking is not obvious from the title "State". At present `headerData` answers only the display role for horizontal headers. I add one sentence per column and return it for both the tooltip and the accessible description. The State sentence spells out the order in which the words are chosen. An unknown section still gives an empty variant for these roles, and a vertical header goes on to the existing guard, which returns the empty variant as before.

Nothing else in the program has to change for this. `MaintenancePane` constructs the model with the engine and a parent, and that call is unaffected. The new strings use `LoginItemModel::tr`, so the texts that move into `stateWord` keep their translation context and existing translations still match. The new sentences will simply appear in the source language until they are translated. `QStringList` gets its own include because the helpers now name it directly.

A test should pin down the four `programState` values in the Program tooltip, and especially that `unknown` gives the sentence about denied access or an unmounted volume and not the one about a missing program. It should check that a broken, disabled item mentions both facts in the State tooltip while its display text remains "Missing binary". It should also check that the Item and Kind tooltips equal the plain path, that the Kind cell has no accessible description, and that all four horizontal headers return a non-empty tooltip while a vertical one returns none.

@@ -2,7 +2,8 @@
  * Shows the maintenance engine's background items as a flat four-column table. The model keeps no
  * copy: every rowCount and data call reads the engine's item list directly. The constructor turns
  * the engine's itemsChanged signal into a full model reset. From a single row, data answers
- * display text, icons, colours, tooltips and the custom roles.
+ * display text, icons, colours, tooltips, accessible descriptions and the custom roles. The State
+ * column shows one word; the tooltips and descriptions spell out the facts behind it.
  */
 #include "Kestrune/Screens/LoginItemModel.h"
 
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QPalette>
+#include <QStringList>
 
 namespace {
 
@@ -20,6 +22,48 @@
 // go through here, while the scope string is converted directly.
 QString text(const std::string& bytes) {
     return QString::fromStdString(Utf8::valid(bytes));
+}
+
+// The State column's word. The first match wins, so a missing binary outranks disabled, which
+// outranks an unchecked program; a disabled item with a missing binary reads "Missing binary".
+QString stateWord(const BackgroundItem& i) {
+    if (i.isBroken()) {
+        return LoginItemModel::tr("Missing binary");
+    }
+    if (i.disabled) {
+        return LoginItemModel::tr("Disabled");
+    }
+    if (i.programState == BackgroundItem::Program::unknown) {
+        return LoginItemModel::tr("Can't be checked");
+    }
+    return i.isUserWritable ? LoginItemModel::tr("Yours") : LoginItemModel::tr("System");
+}
+
+// Where the item's program stands; an unknown one is never called missing.
+QString programSentence(const BackgroundItem& i) {
+    switch (i.programState) {
+    case BackgroundItem::Program::found:
+        return LoginItemModel::tr("The program %1 is there.").arg(text(i.program));
+    case BackgroundItem::Program::missing:
+        return LoginItemModel::tr("The program %1 is missing.").arg(text(i.program));
+    case BackgroundItem::Program::unknown:
+        return LoginItemModel::tr("The program %1 can't be checked: access is denied or its volume is not mounted.")
+            .arg(text(i.program));
+    case BackgroundItem::Program::none:
+        break;
+    }
+    return LoginItemModel::tr("The item names no program.");
+}
+
+// The facts stateWord chooses from, without its ranking: one sentence per line.
+QString stateSentences(const BackgroundItem& i) {
+    QStringList sentences{programSentence(i)};
+    if (i.disabled) {
+        sentences << LoginItemModel::tr("The item is disabled.");
+    }
+    sentences << (i.isUserWritable ? LoginItemModel::tr("Its file is in your own folders.")
+                                   : LoginItemModel::tr("Its file is in a system folder."));
+    return sentences.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -62,18 +106,7 @@
         case Column::program:
             return text(i.program);
         case Column::state:
-            // The first match wins, so a missing binary outranks disabled, which outranks an
-            // unchecked program; a disabled item with a missing binary reads "Missing binary".
-            if (i.isBroken()) {
-                return tr("Missing binary");
-            }
-            if (i.disabled) {
-                return tr("Disabled");
-            }
-            if (i.programState == BackgroundItem::Program::unknown) {
-                return tr("Can't be checked");
-            }
-            return i.isUserWritable ? tr("Yours") : tr("System");
+            return stateWord(i);
         default:
             return {};
         }
@@ -89,6 +122,19 @@
                 i.kind == BackgroundItem::Kind::launchDaemon ? "gearshape.2" : "person.crop.circle", palette);
         }
         return {};
+    case Qt::AccessibleDescriptionRole:
+        // Says in words what the colours below only show. The item cell gets the short word, so that
+        // moving down the rows stays quick to listen to.
+        switch (index.column()) {
+        case Column::item:
+            return stateWord(i);
+        case Column::program:
+            return programSentence(i);
+        case Column::state:
+            return stateSentences(i);
+        default:
+            return {};
+        }
     case Qt::ForegroundRole:
         // Broken items colour only the item and state columns. A broken item's kind and program
         // cells still fall through and are dimmed like those of every row. An empty variant keeps
@@ -101,7 +147,15 @@
         }
         return {};
     case Qt::ToolTipRole:
-        return text(i.path);
+        // The path of the defining file is in every tooltip, below the explanation if there is one.
+        switch (index.column()) {
+        case Column::program:
+            return QStringList{programSentence(i), text(i.path)}.join(QLatin1Char('\n'));
+        case Column::state:
+            return QStringList{stateSentences(i), text(i.path)}.join(QLatin1Char('\n'));
+        default:
+            return text(i.path);
+        }
     default:
         break;
     }
@@ -123,7 +177,23 @@
 }
 
 QVariant LoginItemModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Only horizontal display-role headers carry text; row headers and other roles stay empty.
+    // Horizontal headers carry a title and, as tooltip and accessible description, a sentence on what
+    // the column shows; row headers and other roles stay empty.
+    if (orientation == Qt::Horizontal && (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)) {
+        switch (section) {
+        case Column::item:
+            return tr("The name of the file that defines the item, without its extension.");
+        case Column::kind:
+            return tr("How the item is set up to start, such as an autostart entry or a service.");
+        case Column::program:
+            return tr("The program the item starts.");
+        case Column::state:
+            return tr("The first that applies: the program is missing, the item is disabled, the program "
+                      "can't be checked; otherwise whether the file is yours or the system's.");
+        default:
+            return {};
+        }
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
         return {};
     }
